The fixture's native file of 2^32 - 2 pixel bytes ends exactly where its pixel value ends. No test on it can therefore show whether a reader gets past such a value, or whether it keeps the value apart from what follows. Make it possible to have a data element behind the native pixels, beyond 4 GByte, and check that it is read and that the cut last frame takes no bytes from it.

The `native` helper writes the encoded front of the file and then lets `resize_file` extend it to `front.size() + 0xFFFFFFFE`. That is the very end of the pixel value, so a reader never has to continue behind it. If a reader computed the end of the value in 32 bits, or stopped once it had seen the pixel header, the data set from this file would look the same. Take a front of 500 bytes as an example. The value then ends at offset 4294967794, which truncates to 498 in 32 bits. With the present file nothing stands at the true offset, so the wrong one can go unnoticed.

I give `native` a `followed` parameter that defaults to false, so a call without an argument still makes the same file. When it is true, the helper opens the extended file in append mode and writes one `kPadding` element with the value "pads". Appending fits here because `resize_file` has already set the size, so the element lands directly behind the hole and I need no second offset calculation. The pixel bytes remain a hole, so the file still takes almost no room. Always writing the element would be shorter, but then the case in which the value ends the file would be lost, and that case deserves to stay.

The new test reads the file with `dirReadAroundPixels`, whose contract is to leave the pixel bytes unread, whatever stands behind them. It expects "pads" from the padding element, and a pixel buffer that begins at `pixelsAt_` with length 0xFFFFFFFE. This length is still below 2^32, so `getLen` must return it as it is. The value 0xFFFFFFFF, which that getter keeps for lengths from 4 GByte on, would be wrong here.

The last frame is the interesting edge. With 65535 rows, one column and 65535 bytes per frame, 65536 full frames take 4294901760 bytes, which leaves 65534 for frame 65537. That frame lacks one byte, and with `followed` set the file does have a byte at that place: the first byte of the padding element's tag. A frame reader that is limited by the file size and not by the value length would return a complete frame with a foreign byte at its end. In the file without the element, both limits give the same answer. The test therefore expects `FRAMES_CUT`, an offset of `pixelsAt_ + 65536 * 65535` and a length of 65534.

I check this both for `DcFrames` opened by path and for `DcFrames` opened on the data set, because the two probably learn the extent of the value in different ways: one from the element headers in the file, the other from the buffer in the element. An `AllocationMeter` spans the reading and the frame look-ups, with the same 1 MiB bound that the file already uses. Reaching the element by loading the pixels would therefore fail the test as well.

@@ -75,8 +75,9 @@
         pixelsAt_ = makeLarge(temp_ / "large", tabled);
         return temp_ / "large";
     }
-    // Of 2^32 - 2 bytes.
-    std::string native() {
+    // Of 2^32 - 2 bytes. With `followed`, an element stands behind them, beyond 4 GByte; without it
+    // the file ends with the value.
+    std::string native(bool followed = false) {
         Stream data = head({.frames = "65538", .rows = 65535, .columns = 1});
         // 0xFFFFFFFE is the largest even value a 32-bit length field can hold.
         const Stream front = part10(kExplicit, data.header(0x7FE00010, "OB", 0xFFFFFFFE));
@@ -84,6 +85,10 @@
         pixelsAt_ = front.size();
         // resize_file extends the file with zeros; the value itself is never written.
         std::filesystem::resize_file(path, std::uint64_t{front.size()} + 0xFFFFFFFE);
+        if (followed) {
+            std::ofstream file(path, std::ios::binary | std::ios::app);
+            file << Stream().elem(kPadding, "OB", "pads").text();
+        }
         return path;
     }
 
@@ -229,4 +234,33 @@
     EXPECT_LT(meter.peak(), 1u << 20);
 }
 
+TEST_F(LargeFile, WhatStandsBehindNativePixelsIsReadAndIsNoPartOfThem) {
+    const std::string path = native(true);
+    const CaptureLog log;
+    DcDirMetaInfo meta;
+    DcElemList around;
+    DcDirAround how;
+    const AllocationMeter meter;
+    ASSERT_EQ(dirReadAroundPixels(path.c_str(), meta, around, how), RESULT_OK);
+    EXPECT_EQ(rawBytes(around, kPadding), "pads");
+    DcBuf place;
+    ASSERT_EQ(elemAt(around, 0x7FE00010)->getValue(place), RESULT_OK);
+    EXPECT_EQ(place.getOffset64(), pixelsAt_);
+    // Still below 2^32, so the 32-bit getter gives the length itself.
+    EXPECT_EQ(place.getLen(), 0xFFFFFFFE);
+    DcFrames file, list;
+    ASSERT_EQ(file.open(path.c_str()), RESULT_OK);
+    ASSERT_EQ(list.open(around), RESULT_OK);
+    for (const DcFrames* frames : {&file, &list}) {
+        DcFrame found;
+        DcFrameRun run;
+        EXPECT_EQ(frames->count(), 65537u);
+        // The last frame lacks one byte. The file has one at that place, but it is the element's.
+        EXPECT_EQ(frames->find(65537, found, &run, 1), FRAMES_CUT);
+        EXPECT_EQ(run.offset, pixelsAt_ + 65536ull * 65535);
+        EXPECT_EQ(run.length, 65534u);
+    }
+    EXPECT_LT(meter.peak(), 1u << 20);
+}
+
 }  // namespace
